The consent command tests open a dialog with an empty callback, or with none, and look at only the exit code and the output. A command that stores an answer but never calls back, or that fails and still closes the dialog, would go unnoticed. The one consent section also starts switched on, so "consent close on" proves nothing about moving a toggle.

Please cover which callbacks ran and in what order, and which dialog is on top after the script. Include a terms dialog lying over a consent dialog, and toggles that start in both positions. The ad manager will depend on this behaviour.

The helper `run` opens a dialog, runs the script and returns a `Result` that holds an exit code and the text output. The terms dialog is shown with the callback `[] {}`, and the consent dialog is shown with no callback at all. A test built on this helper can therefore see what the script reported, but not whether the code waiting for the player's answer was told about it. It also cannot see whether a dialog is still open once the script has ended.

That matters because `ConsentPackage` promises both things to its callers. `on_accepted` and `on_closed` each run once, after the answer has been stored, and an action that needs a dialog which is not on screen returns false and does nothing. The store can be checked from a script with `expect int`, but the callback and the remaining dialog live on the C++ side. The helper has to report them.

The consent dialog has a second weakness. Its single section, `Ads`, defaults to on, and the comment there explains that a stored 1 after "consent close off" shows that the toggle moved. The opposite direction has no such proof. With "consent close on" the toggle already stands at on, so `GDPR_Ads` becomes 2 even if the command ignores its argument and simply closes the dialog. I add an `Analytics` section that defaults to off. Now "consent close on" has to move `Analytics` to store 2 for it, and "consent close off" has to move `Ads` to store 1. The command probably goes through `set_all_toggles`, which acts on the whole dialog, so I expect both keys to follow the argument.

For the callbacks I considered a plain counter, but a counter cannot tell the two kinds of dialog apart. Instead, each callback appends its own word to a string, either "terms;" or "consent;". One comparison then pins which callback ran, how often it ran and in what order. A callback that runs twice gives "terms;terms;", and one that never runs gives an empty string. The lambdas capture this string by reference, so I declare it before the runner. It is then destroyed after the runner and its session, and no callback held by the package can outlive it.

For the dialog that remains I use `top_dialog_title()`, which returns null when nothing is open. `Result` holds a copy of the title, or an empty string for null, because the runner is destroyed when `run` returns and the package goes with its session. The title is read after `runner.run()` and before that destruction. This relies on the runner keeping its session until its own destructor, which its `unique_ptr` member and the `session()` accessor suggest. The early return for a missing package fills the new fields with empty strings and keeps the exit code -1.

The enum gains `terms_over_consent`, because a single open dialog cannot show that a command picks the right one. The `if`/`else if` chain has to become two independent conditions, so that this value opens both dialogs. The order matters here: the package puts the dialog shown last on top, so the consent dialog is shown first and the terms dialog second. For `terms` and `consent` alone, the same single dialog is opened as today, apart from the extra section and the recording callbacks.

Take "consent accept-terms" twice with only the terms dialog open. Under the present lines the result is exit code 1 and some output, and the result would be the same if the first line had never called back. Under the new lines the same script must also give `answered` equal to "terms;" and an empty `on_screen`. So the first line did its whole job, and the second did not run the callback again.

Now take "consent accept-terms" with both dialogs open, followed by `expect missing GDPR_Ads`. The present helper cannot set this up at all. The new one expects exit code 0, `answered` equal to "terms;" and "Privacy Settings" still on screen. If a later "consent close on" follows the acceptance instead, `answered` becomes "terms;consent;" and nothing is left open. I keep "consent accept-terms" first in both scripts. The reverse order would ask whether a covered consent dialog may be closed, and the command may have its own rule for that, which I do not want to fix by guessing.

The failing commands need the same care. "consent close off" with only the terms dialog open must exit with 1, run no callback and leave "Terms of Service" on screen. "consent accept-terms" with only the consent dialog open must do the same and leave "Privacy Settings". These two rows catch a command that reports the right error after it has already acted on the wrong dialog.

I put the new expectations in a test of their own, with a small table, rather than adding columns to the existing cases. Those check messages, while this test is about effects outside the output, and its name can say so. Each check prints the script and the output on failure, so a broken row can be identified without a debugger. The tests that already use `run` keep reading `exit_code` and `output` as before.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Which dialog is already on screen when the first line of the script runs.
-enum class Opened { nothing, terms, consent };
+// Which dialogs are already on screen when the first line of the script runs.
+enum class Opened { nothing, terms, consent, terms_over_consent };
 
 struct Result {
     int exit_code;
     std::string output;
+    // The dialog callbacks that ran, in order, each as "terms;" or "consent;".
+    std::string answered;
+    // The title of the dialog on top after the run; empty when none is open.
+    std::string on_screen;
 };
 
 Result run(const char* text, Opened opened) {
@@ -26,6 +30,8 @@
     // text did not parse, std::get below throws std::bad_variant_access.
     EXPECT_TRUE(std::holds_alternative<scenario::Script>(parsed)) << text;
     std::ostringstream out;
+    // Declared before the runner, so that it outlives the callbacks writing to it.
+    std::string answered;
     scenario::Runner runner(std::get<scenario::Script>(std::move(parsed)), out);
     // The package is fetched after the runner is built, because it comes with the runner's
     // session.
@@ -34,19 +40,23 @@
     // The exit code -1 matches neither 0 nor 1, so a table row cannot pass by accident without a
     // package.
     if (!package) {
-        return {-1, ""};
+        return {-1, "", "", ""};
     }
-    if (opened == Opened::terms) {
-        package->show(consent::TermsOfServiceDialog{}, [] {});
-    } else if (opened == Opened::consent) {
+    // The dialog shown last is on top, so the terms dialog comes second.
+    if (opened == Opened::consent || opened == Opened::terms_over_consent) {
         consent::ConsentDialog d;
-        // The section defaults to on, so a stored 1 after "consent close off" shows that the
-        // command moved the toggle.
+        // One section defaults to on and the other to off, so both "consent close on" and
+        // "consent close off" have a toggle to move, and its stored answer shows that they did.
         d.add_section({"Ads", "Ads Personalization", "", true});
-        package->show(std::move(d));
+        d.add_section({"Analytics", "Usage Analytics", "", false});
+        package->show(std::move(d), [&answered] { answered += "consent;"; });
+    }
+    if (opened == Opened::terms || opened == Opened::terms_over_consent) {
+        package->show(consent::TermsOfServiceDialog{}, [&answered] { answered += "terms;"; });
     }
     const int code = runner.run();
-    return {code, out.str()};
+    const std::string* title = package->top_dialog_title();
+    return {code, out.str(), answered, title ? *title : ""};
 }
 
 TEST(ConsentCommands, ActAsThePlayerAndFailClearlyWithoutADialog) {
@@ -77,6 +87,36 @@
     }
 }
 
+TEST(ConsentCommands, CallBackOnceAndLeaveUnansweredDialogsOpen) {
+    struct Case {
+        const char* script;
+        Opened opened;
+        int exit_code;
+        const char* answered;
+        const char* on_screen;
+    };
+    const Case cases[] = {
+        {"consent close on\nexpect int GDPR_Ads 2\nexpect int GDPR_Analytics 2\n", Opened::consent,
+         0, "consent;", ""},
+        {"consent close off\nexpect int GDPR_Ads 1\nexpect int GDPR_Analytics 1\n", Opened::consent,
+         0, "consent;", ""},
+        {"consent accept-terms\nexpect missing GDPR_Ads\n", Opened::terms_over_consent, 0, "terms;",
+         "Privacy Settings"},
+        {"consent accept-terms\nconsent close on\n", Opened::terms_over_consent, 0,
+         "terms;consent;", ""},
+        {"consent accept-terms\nconsent accept-terms\n", Opened::terms, 1, "terms;", ""},
+        // A command that fails must not touch the dialog it was not meant for.
+        {"consent close off\n", Opened::terms, 1, "", "Terms of Service"},
+        {"consent accept-terms\n", Opened::consent, 1, "", "Privacy Settings"},
+    };
+    for (const Case& c : cases) {
+        const Result r = run(c.script, c.opened);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.script << "\n" << r.output;
+        EXPECT_EQ(r.answered, c.answered) << c.script << "\n" << r.output;
+        EXPECT_EQ(r.on_screen, c.on_screen) << c.script << "\n" << r.output;
+    }
+}
+
 TEST(ConsentCommands, ExpectDialogIsLeftToOthersWhenNoConsentDialogIsOpen) {
     // No service in this build answers for other dialogs yet; what matters is
     // that the consent plug-in does not claim the command.
